The tab-order test for the setup form presses Tab with the zone grid enabled, and nothing else. It should also cover going backwards with Shift+Tab, and going forwards after the user has disabled zone paging, when the greyed-out labels, zone codes and clear button must be passed over. Keyboard users depend on both, and a break in either goes unnoticed by this test today.

The present test gives the focus to `sendConfig`, presses Tab once for each further entry in `expected`, and compares the visited widgets with that list. It proves one direction in one state of the form. The key is fixed because the loop calls `PressTab`, and the loop sits inside the test body, so a second walk would have to copy it. Shift+Tab and a walk over a partly disabled form are the two situations a keyboard user meets next, and this test reaches neither.

I move the walk into a function, `WalkFocus`, that takes the starting widget, the key and the number of widgets to visit. Adding a direction to `PressTab` is the other obvious route, but that helper belongs to the shared `ViewTest` fixture and would still leave the loop to be repeated. For the backward walk I send `Qt::Key_Backtab`, which is the key Qt reports for Shift+Tab and which `QWidget` handles as a move to the previous widget. No Shift modifier is needed for that.

The expected list starts and ends with the send button, so its reverse is also a complete ring and I can build it from the reverse iterators. Under the present lines the last steps are `splitters`, `zonePaging`, `sendConfig`, and the test stops there. Under the new lines a second walk follows, which has to give `sendConfig`, `zonePaging`, `splitters`, `audioClass`, `clearOutput`, `output`, then the labels from the last one to the first, and so on back to `sendConfig`. The forward comparison and the check that no box appears both stay, and the box check now covers both walks.

For the disabled grid I go the way a user does: queue a Yes, focus the paging list and press Down. The form asks before it disables zone paging, so exactly one recorded box is right here, and checking the count after the walk also shows that moving the focus raises no further box. The labels, the zone codes and `clearAll` are then disabled, and Qt skips disabled widgets. The walk should therefore be `sendConfig`, `getConfig`, `output`, `clearOutput`, `audioClass`, `splitters`, `zonePaging`, `sendConfig`, which is eight entries and seven Tabs. If `clearAll` stayed enabled by mistake, it would turn up in the walk and the comparison would fail.

This case gets its own test, since it starts from another state and a failure should name that state. I leave out a backward walk over the disabled form: the reverse direction and the skipping are each pinned once, and Qt applies the same enabled check both ways. `WalkFocus` counts the starting widget as visited, so the number of key presses is one less than the length, exactly as in the present loop. The length also bounds the walk, so a wrong order ends in a failed comparison and not in an endless loop.

@@ -22,6 +22,18 @@
 // Keys beyond ASCII arrive as text only.
 void TypeCharacter(QWidget* field, QChar ch) {
     QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+}
+
+// Moves the focus with the key and gives the widgets visited, `length` of them with the start.
+std::vector<QWidget*> WalkFocus(QWidget* start, Qt::Key key, std::size_t length) {
+    start->setFocus(Qt::OtherFocusReason);
+    std::vector<QWidget*> walked{QApplication::focusWidget()};
+    // The walk already holds the starting widget, so n entries take n - 1 key presses.
+    while (walked.size() < length) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        walked.push_back(QApplication::focusWidget());
+    }
+    return walked;
 }
 
 TEST_F(ViewTest, RefreshShowsTheSetupAndFillsTheListsOnce) {
@@ -103,15 +115,24 @@
     expected.insert(expected.end(), Form().labels.begin(), Form().labels.end());
     expected.insert(expected.end(), {Form().output, Form().clearOutput, Form().audioClass,
                                      Form().splitters, Form().zonePaging, Form().sendConfig});
-    Form().sendConfig->setFocus(Qt::OtherFocusReason);
-    std::vector<QWidget*> walked{QApplication::focusWidget()};
-    // The walk already holds the starting widget, so n expected entries take n - 1 Tabs.
-    for (std::size_t i = 1; i < expected.size(); ++i) {
-        PressTab();
-        walked.push_back(QApplication::focusWidget());
-    }
-    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(WalkFocus(Form().sendConfig, Qt::Key_Tab, expected.size()), expected);
+    // Qt reports Shift+Tab as a key of its own, Backtab; it takes the same ring the other way.
+    const std::vector<QWidget*> backwards(expected.rbegin(), expected.rend());
+    EXPECT_EQ(WalkFocus(Form().sendConfig, Qt::Key_Backtab, backwards.size()), backwards);
     EXPECT_TRUE(recorder.Boxes().empty());
+}
+
+TEST_F(ViewTest, TabPassesOverTheGridOnceZonePagingIsDisabled) {
+    recorder.Queue(BoxAnswer::Yes);
+    Form().zonePaging->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(Form().zonePaging, Qt::Key_Down);
+    // The zone codes, the labels and the clear button are disabled now and drop out of the ring.
+    const std::vector<QWidget*> expected{
+        Form().sendConfig, Form().getConfig, Form().output,     Form().clearOutput,
+        Form().audioClass, Form().splitters, Form().zonePaging, Form().sendConfig};
+    EXPECT_EQ(WalkFocus(Form().sendConfig, Qt::Key_Tab, expected.size()), expected);
+    // The one box is the question about disabling; the walk itself raises none.
+    EXPECT_EQ(recorder.Boxes().size(), 1u);
 }
 
 TEST_F(ViewTest, ZoneCodeAndSplitterFieldsTakeDigitsOnly) {
